Make the file dialogs cope with the forms in which pages write their filters. Today ".png" or "*.png" misses ordinary PNG files, "*" hides files without a dot, "jpg" hides "PHOTO.JPG", and an entry with no usable extension shows no files at all. These spellings should work, ASCII letters should match in either case, and an entry without a usable extension should add no filter. Extensions containing a bracket or backslash should keep their letter case as written. Unnamed or empty-named filters should show their patterns as the label, and folder choices should offer no filters.

Every extension a page passes goes through one expression in add_filters, which puts "*." in front of the text and hands the result to gtk_file_filter_add_pattern. That is right only for the bare lower-case form that the comment describes, where "md" becomes "*.md". Nothing checks whether the text already has a dot, is a wildcard or is empty, so the other spellings produce patterns that are legal but useless. The user only sees a chooser in which the wanted file is absent.

Take an entry named "Images" with the extensions ".png" and "JPG". The present lines add the patterns "*..png" and "*.JPG". The first needs two dots before "png", so "photo.png" is hidden. The second hides "photo.jpg", because GTK compares a pattern with the name case-sensitively on this platform. With the new lines the same entry gives "*.[pP][nN][gG]" and "*.[jJ][pP][gG]", so "photo.png", "photo.jpg" and "PHOTO.JPG" all match.

The second example is an entry without a name whose only extension is "*", the natural way to ask for all files. The present pattern is "*.*", which hides "Makefile" because that name has no dot, and the filter has no name to show in the chooser. The new pattern is "*", which matches every name, and the filter is labelled "*". This matters most in an open dialog, where the user cannot select a file that is not listed.

An entry whose extensions are an empty array, or hold nothing but numbers, is worse. It passes the is_array check, so a GtkFileFilter is created and added with no patterns. GTK documents that a filter without rules accepts no file, so choosing it empties the list. I treat such an entry like one without an extension list, which already adds no filter. Reading it as "all files" would be a guess about the page's intent, and "*" now says that explicitly.

The spelling is settled first, in bare_extension: it drops a leading "*." or, failing that, a single leading dot. So "md", ".md" and "*.md" all end as "md", and "*.*" ends as "*". The texts "", "." and "*." end empty and are skipped. Today an empty text produces "*.", which matches only names that end in a dot, and I do not believe any page means that. A compound extension such as "tar.gz" keeps its inner dot.

For letter case I considered adding a lower-case and an upper-case pattern for each extension. That would still miss "Photo.Jpg", and it would double the number of patterns. A bracket set per letter covers every mixture in one pattern, and it works with the pattern call the code already uses. The desktop's file chooser portal, which the native dialog may go through, also describes this form as the way to match different capitalisations. I limit it to ASCII letters, because the extension is a UTF-8 string and a bytewise case change of anything else would corrupt it.

Pages may already pass glob syntax in an extension, since the present code copies the text unchanged into the pattern. "htm?" keeps working, because only its letters are expanded and the question mark stays. A text with a bracket or a backslash is different: putting sets inside "[ab]" or after an escape would break the pattern. For those texts glob_for adds only the "*." and leaves the rest as written. They match the way they do now, including their case, which seems the honest limit.

Making letter case irrelevant has a side effect. A page that works around the present behaviour by listing both "md" and "MD" would now get the same pattern twice. Matching would not suffer, but the label for an unnamed filter would read "*.md, *.MD". read_patterns therefore keeps a pattern only the first time it appears, and the label uses the spelling that came first. The lists are a handful of items long, so a linear std::find is enough.

The label is needed because an entry without a name is added today with no name set at all, and two such entries cannot be told apart in the chooser. An empty string is set as the name, which is no more helpful. I build the label from the extensions as the page wrote them, minus the prefix, because "*.md, *.txt" is readable and the bracket form is not. A name that is not a string gets the label too. A name with text in it is used exactly as it is now.

In show, add_filters runs whatever the action is, including GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER. An extension says nothing about a folder, so the filter list there is at best a control without a purpose. I skip the call for that action and keep it for opening and saving. I put the condition at the call rather than inside add_filters, because show already holds the action and add_filters has no other need for it.

The router's interface needs no change. The "filters" argument keeps its documented shape of entries with a name and extensions, and an argument that is not an array still returns early. Reading is still tolerant: one bad extension does not cost the entry its good ones, and one bad entry does not affect its neighbours. I prefer that to rejecting the command, because a page with a sloppy filter should still get its dialog. The patterns are collected before gtk_file_filter_new is called, so a skipped entry never leaves behind a filter with a floating reference that nobody takes.

A test should pin down which names each filter accepts rather than the exact pattern text. The useful cases are ".png" and "*.png" against "photo.png", "jpg" against "PHOTO.JPG", "*" against "Makefile", and "htm?" and "[ab]" as globs that still work. It should also check that an empty list adds no filter, that an unnamed entry with "md" and "txt" is labelled "*.md, *.txt", and that a folder choice has no filters. These need a real GtkFileChooser and therefore probably a display, so it still has to be checked whether the existing tests can provide one.

@@ -3,12 +3,17 @@
  * chooser up and returns without waiting; answered() runs later from the response signal, resolves
  * the command and releases what show() created. The page gets null for a cancel, a string for one
  * path or an array for several. The commands hold the views by reference, so the views must
- * outlive them.
+ * outlive them. Filters are read leniently: the usual spellings of an extension all work, in
+ * capitals or not, and what names no extension is passed over instead of hiding every file.
  */
 #include "platform/gtk/dialogs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kimbet::platform::gtk {
 namespace {
@@ -22,22 +27,77 @@
   bool multiple = false;
 };
 
+// What one filter matches.
+struct Patterns {
+  std::vector<std::string> globs;
+  std::string label;  // "*.md, *.txt": the name of a filter that the page left unnamed
+};
+
+// The extension without its prefix: "md", ".md" and "*.md" are all "md".
+std::string_view bare_extension(std::string_view extension) {
+  if (extension.starts_with("*.")) {
+    extension.remove_prefix(2);
+  } else if (extension.starts_with('.')) {
+    extension.remove_prefix(1);
+  }
+  return extension;
+}
+
+// The pattern for a bare extension. The chooser compares case, so "md" becomes "*.[mM][dD]";
+// "*" means any file, also one without a dot in its name.
+std::string glob_for(std::string_view extension) {
+  if (extension == "*") return "*";
+  std::string glob = "*.";
+  // A set or an escape of the page's own would break if its letters were expanded.
+  if (extension.find_first_of("[\\") != std::string_view::npos) {
+    glob += extension;
+    return glob;
+  }
+  for (const char letter : extension) {
+    if (g_ascii_isalpha(letter)) {
+      glob += {'[', g_ascii_tolower(letter), g_ascii_toupper(letter), ']'};
+    } else {
+      glob += letter;
+    }
+  }
+  return glob;
+}
+
+// Reads the extensions of one filter. Items that name no extension are left out, so the result
+// can be empty; "md" and "MD" give the same pattern, which is kept once.
+Patterns read_patterns(const json::Value& extensions) {
+  Patterns patterns;
+  std::vector<std::string>& globs = patterns.globs;
+  for (const json::Value& item : extensions.items()) {
+    const std::string_view extension = bare_extension(item.string());
+    if (extension.empty()) continue;
+    std::string glob = glob_for(extension);
+    if (std::find(globs.begin(), globs.end(), glob) != globs.end()) continue;
+    globs.push_back(std::move(glob));
+    if (!patterns.label.empty()) patterns.label += ", ";
+    if (extension != "*") patterns.label += "*.";
+    patterns.label += extension;
+  }
+  return patterns;
+}
+
 void add_filters(GtkFileChooser* chooser, const Invoke& invoke) {
   const json::Value* filters = main::argument(invoke, "filters");
   if (!filters || !filters->is_array()) return;
   for (const json::Value& entry : filters->items()) {
     const json::Value* name = entry.find("name");
     const json::Value* extensions = entry.find("extensions");
-    // An entry without an extension list adds no filter, while one without a name is still added,
-    // unnamed. The extension "md" becomes the pattern "*.md".
+    // An entry without a usable extension adds no filter, since a filter without patterns matches
+    // no file. One without a name is still added, labelled with its patterns.
     if (!extensions || !extensions->is_array()) continue;
+    const Patterns patterns = read_patterns(*extensions);
+    if (patterns.globs.empty()) continue;
     GtkFileFilter* filter = gtk_file_filter_new();
-    if (name && name->is_string())
-      gtk_file_filter_set_name(filter, std::string(name->string()).c_str());
-    for (const json::Value& extension : extensions->items()) {
-      if (extension.is_string()) {
-        gtk_file_filter_add_pattern(filter, ("*." + std::string(extension.string())).c_str());
-      }
+    const bool named = name && name->is_string() && !name->string().empty();
+    const std::string label = named ? std::string(name->string()) : patterns.label;
+    gtk_file_filter_set_name(filter, label.c_str());
+    for (const std::string& glob : patterns.globs) {
+      gtk_file_filter_add_pattern(filter, glob.c_str());
     }
     // The chooser takes over the new filter's floating reference, so it is not released here.
     gtk_file_chooser_add_filter(chooser, filter);
@@ -97,7 +157,8 @@
       gtk_file_chooser_set_filename(chooser, start.c_str());
     }
   }
-  add_filters(chooser, invoke);
+  // Extensions say nothing about folders, so a folder choice offers no filters.
+  if (action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) add_filters(chooser, invoke);
   // Connected before the dialog is shown, so no response is missed. The parentheses around the
   // record keep the macro from splitting it at its comma.
   g_signal_connect(dialog, "response", G_CALLBACK(answered),
